screenlog runs until it is killed or the display goes away, and its log says nothing about how closely it watched. A test that expects no change therefore cannot tell a quiet screen from a log that stopped early or fell behind.

Let the caller ask for a watch of a given length with `--for=MS`, accepted before the specs in either order with `--t0=NS`. Such a watch should finish with status 0 after a closing line `MS =end GRABS GAP`, where GAP is the widest span a change could hide in. Losing the display earlier should give status 1. Runs without `--for` must behave as today.

The loop in main has no normal way out. It grabs the box, logs changes, sleeps 10 ms and starts again, and it leaves only when XGetImage returns null or when the I/O error handler `gone` calls `std::exit(0)`. A script that wants two seconds of watching has to sleep and then kill the process, and the process takes no part in deciding whether those two seconds were covered.

That is tolerable when the test looks for changes, because each line carries its own time and SINCE. It is weak when the test expects silence. A log with only the starting lines looks the same whether the screen stayed still, the display vanished early, or one grab came so late that a short blink fell between two looks. The header comment already admits that the program can fall behind on a busy machine, but SINCE shows this only when something changes.

So I want a `--for=MS` option and a closing line that reports the coverage. The line is `MS =end GRABS GAP`, on stdout with the rest, so one file holds the evidence and its order is clear. I considered stderr, but the caller would then have to join two streams. The name `=end` cannot collide with a watched point, because the parser in screenwatch.h cuts a spec's name at the first equals sign and refuses an empty name. The line also keeps four fields with the time first, like the others.

GAP has to mean the same thing as the window in the existing lines. A change is known to have come after SINCE and by MS, so its window runs from the beginning of the previous grab to the end of this one, which is `t - since`. The largest of these over the run is the longest span in which something could appear and vanish unseen. On the first grab `since` is set to `t`, so that grab contributes 0. The value must be taken before `since` is overwritten with `begun`.

The length is measured from the beginning of the first grab, not from NS. With `--t0` the origin may lie well before the program started, and counting from there would shorten the watch by exactly the startup delay that `--t0` exists to expose. I stop after the first grab that begins at or after the requested length, so the whole span is covered and the last grab is logged before the closing line. The watch can therefore run slightly over, which is the safe direction.

The exit status needs care. `gone` returns 0 today, which is right for an open-ended run, since losing the display is one of its ordinary ends. In a timed watch the same event means that the span was not covered, so it has to give 1. Xlib passes the handler only the display, so the requested length lives at namespace scope, where -1 stands for no limit and keeps the old status.

Options are currently recognised only as `argv[1]`, and only `--t0=`. With two of them, a fixed order would be an annoying trap, so a small function consumes options until it meets something else and returns the index of the first spec. `--t0=` keeps its `atoll` conversion. For `--for=` I use `strtoll` and require that the whole text is a positive number. Anything else is left in place for `parseAll`, which rejects `--for=abc` or `--for=0` with the usage line, and main then returns 2. No second error message is needed. The usage text has to name the new option.

Take `screenlog --for=1000 A=5,5`. Under the present lines `--for=1000` is handed to `parseAll` as a spec, fails because it holds a single number, and the program exits with 2. Under the new lines `A` is watched. If the first grab begins at 0 and later ones begin at 990 and 1002, the run ends after the one at 1002. If that grab finishes at 1003, its own window is 1003 - 990 = 13, and GAP is at least 13. Plain `screenlog A=5,5` prints no `=end` line and keeps running.

A test should pin down that a timed watch of a still point gives one starting line and one `=end` line with status 0, and that both option orders work. It should also check that closing the display midway gives 1 with `--for` and 0 without it. GRABS should be at least 2, because the first grab can never satisfy a positive length. Exact values of GRABS and GAP depend on the machine, so a caller should compare GAP with the shortest blink it cares about instead of expecting a fixed number.

@@ -1,7 +1,7 @@
 // Watches points and areas of the screen and logs each change with its time,
 // for the real-window tests that check what the screen does over time
 // (blinking, tempo): a shell cannot look often enough by itself.
-//   screenlog [--t0=NS] NAME=X,Y ... NAME=X,Y,W,H ...
+//   screenlog [--t0=NS] [--for=MS] NAME=X,Y ... NAME=X,Y,W,H ...
 // Prints "MS NAME VALUE SINCE" lines: milliseconds since it started, or since
 // NS (nanoseconds of the wall clock, as date +%s%N prints them) so that the
 // caller's clock and the log's are one, however late this started; the
@@ -10,11 +10,18 @@
 // fall behind, and a check that two changes were close must allow for it.
 // One line for each at the start (SINCE is MS there), then one at each
 // change. All are read from one grab of the screen every 10 ms, so changes
-// seen in the same grab happened together, up to that grab's SINCE. Runs
-// until it is killed or the display goes away.
+// seen in the same grab happened together, up to that grab's SINCE.
+// Runs until it is killed or the display goes away; with --for, until a grab
+// begins MS milliseconds or more after the first one did. It then prints
+// "MS =end GRABS GAP" (no NAME can hold a =) and exits with 0: how many grabs
+// it made, and the longest time from the beginning of one to the end of the
+// next. Whatever came and went within GAP may have been missed, so a check
+// that nothing changed must look at it. If the display goes away before that,
+// there is no such line and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +40,40 @@
 // Monotonic: a change of the wall clock while it runs moves no entry.
 long long nowMs() { return nowNs(CLOCK_MONOTONIC) / 1000000; }
 
-int gone(Display*) { std::exit(0); }
+// How long to watch (--for), or -1: until killed.
+long long watchMs = -1;
+
+// The display going away is an ordinary end, unless a whole watch was asked for.
+int gone(Display*) { std::exit(watchMs < 0 ? 0 : 1); }
+
+// Reads the options before the specs, in any order, and returns the index of
+// the first argument that is none. A --for without a positive number is left
+// to be refused as a spec.
+int parseOptions(int argc, char** argv, long long& t0) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--t0=", 5) == 0) {
+      t0 = std::atoll(argv[i] + 5);
+    } else if (std::strncmp(argv[i], "--for=", 6) == 0) {
+      char* end;
+      const long long ms = std::strtoll(argv[i] + 6, &end, 10);
+      if (*end != '\0' || ms <= 0) break;
+      watchMs = ms;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
   long long t0 = -1;
-  if (argc > 1 && std::strncmp(argv[1], "--t0=", 5) == 0) {
-    t0 = std::atoll(argv[1] + 5);
-    first = 2;
-  }
-  std::vector<screenwatch::Spec> specs = screenwatch::parseAll(argc, argv, first, "[--t0=NS] NAME=X,Y[,W,H] ...");
+  const int first = parseOptions(argc, argv, t0);
+  std::vector<screenwatch::Spec> specs =
+      screenwatch::parseAll(argc, argv, first, "[--t0=NS] [--for=MS] NAME=X,Y[,W,H] ...");
   if (specs.empty()) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -60,6 +88,9 @@
   if (t0 >= 0) start -= (nowNs(CLOCK_REALTIME) - t0) / 1000000;
   const Window root = DefaultRootWindow(d);
   long long since = -1;  // when the grab before began
+  long long opened = 0;  // when the first grab began
+  long long grabs = 0;
+  long long widest = 0;  // the longest time a change could hide in
   for (;;) {
     const long long begun = nowMs() - start;
     XImage* img = XGetImage(d, root, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, AllPlanes, ZPixmap);
@@ -68,8 +99,14 @@
     if (since < 0) since = t;
     const auto rgb = [img](int x, int y) { return XGetPixel(img, x, y) & 0xffffff; };
     screenwatch::logChanges(specs, box, 1, rgb, t, since);
+    widest = std::max(widest, t - since);
+    if (grabs++ == 0) opened = begun;
     since = begun;
     XDestroyImage(img);
+    if (watchMs >= 0 && begun - opened >= watchMs) {
+      std::printf("%lld =end %lld %lld\n", t, grabs, widest);
+      return 0;
+    }
     const timespec pause{0, 10 * 1000000L};
     nanosleep(&pause, nullptr);
   }
